The replication packet fuzz target only notices crashes, a bad layer state and damaged guard bytes. A data packet whose entries land in the ghosts with wrong contents passes unseen, and so does a misread progress id. The seed replay also succeeds even when its packets no longer match the registered pairs.

Please have the target verify that what is read from an accepted packet is really what the packet carried. The seeds should include truncated and forged packets, and the replay should fail, saying what is missing, unless they produce accepted data and each kind of refusal.

The loop in LLVMFuzzerTestOneInput takes one piece per beat, queues it on the scripted service and lets the layer read it with a heartbeat. After that it looks at the state range, the partner name and the host nickname, and at the end it looks at the guard bytes around the ghosts. None of these checks looks at the contents of a ghost. A reader that puts the wrong bytes inside the right block therefore passes.

The packet header states enough to check contents. A data packet is a type byte and a sequence byte, followed by each registered pair in ascending id order as an id byte and its payload. With sizes 1, 13 and 0 for ids 0, 9 and 255, the id bytes stand at 2, 4 and 18, and the packet's meaningful part is exactly 19 bytes. WriteDataPacket is the counterpart of ReadDataPacket, so reading an accepted packet and writing it again must reproduce those 19 bytes.

I could compare the layer's ghosts with the packet after each heartbeat, but I decide against it. Whether the layer uses a packet depends on its state, its partner and its sequence number, so the target would need its own model of those rules to know when to expect a copy. Calling the packet functions directly needs only their documented contract, and it covers each non-empty packet within the beat limit whatever state the layer is in. The heartbeat path stays as it is beside it.

Calling them directly also lets me choose the buffer. The layer probably reads into one receive buffer of its full buffer size, where a read past the end of a short packet still lands in valid memory. RoundTripPacket copies the bytes into a vector of the packet's own size instead. With a sanitizer on, a check that reads beyond what arrived then touches memory outside that allocation.

The helper builds a PairTable with the same ids and sizes that the layer registers. To keep the two from drifting apart, the ids and sizes move out of the target function to kIds and kSizes, and both users read them there. In the helper's table, thing and ghost point at the same block, so whatever ReadDataPacket stores is what WriteDataPacket sends back. The blocks start as 0xA5, so a byte that is never copied shows up in the comparison whenever the packet held another value.

Take the data packet for sequence 1. Today its payload bytes are all zero. Suppose a reader copied only 12 of the 13 bytes for id 9. In the present target the last ghost byte would stay 0xA5, the guards would be intact, and the run would pass. In the new check, byte 17 of the rewritten packet is 0xA5 while the packet holds 0x21, so memcmp differs and the target aborts.

The value 0x21 comes from a second adjustment. With an all-zero payload, two bytes swapped inside an entry look the same as two bytes in the right order. I make the payload count up: for sequence 1, offsets 5 to 17 hold 0x15 to 0x21, and the single byte of id 0 at offset 3 holds 0x41. The id bytes stay at their offsets, so the packet still matches the registered pairs.

Answer and connect packets carry a progress id in bytes 1 to 4, and I treat them the same way: ReadProgressId followed by WriteProgressId must give the same first five bytes. I leave the nickname out of the comparison because the packet header declares no function that reads or writes it. A search packet has only its type byte, so nothing is left to compare there. The kUsed table holds these lengths by type, and an accepted packet that is shorter than its entry, or that has a type above kPacketData, aborts before anything is read from it.

Only the used bytes may be compared. WriteDataPacket fills a 68-byte buffer, and the header makes no promise about the bytes after the last entry, while a fuzzed packet can hold anything there. Comparing the whole buffer would report padding as a defect. Empty pieces need care too: the layer takes a read of size 0 as nothing received, so the helper returns at once instead of asking CheckPacket about a packet that never arrives.

The seeds need their own guarantee. The replay main in the fuzz frame calls FuzzSeedsReplayed when the target defines it and returns its result, but this target has no such function, so its replay reports success once the seeds have run without an abort. If someone changes a registered size and forgets the offsets in DataPacket, the data seeds turn into forged packets and nobody is told. I record which verdicts occurred and let the function name the missing ones on stderr and return 1. The record consists of flags rather than counters, because a long fuzz run would eventually overflow an int.

The 69-byte packet in the connected seed already gives the oversized verdict, and the data packets give the accepted one. Truncated and forged packets have no seed aimed at them, so I add one with three packets. The first is a data packet cut to 18 bytes, which loses the id byte 255 and the padding after it and must be kPacketTruncated. The second has id 8 where 9 is registered, and the third has type 4, and both must be kPacketForged. The replay therefore starts with one example of each verdict, and the fuzzer gets inputs close to these boundaries to mutate.

What the replay should pin down is that all four flags are set and that no round trip aborts. I deliberately do not require a particular layer state for any seed, because that depends on the state machine's handling of connect and answer packets, which still has to be checked separately. The form of an input does not change either: the mode byte and the length-prefixed pieces keep their meaning, so saved inputs replay as before and simply face the extra comparison. The one new include is cstdio, for the message about a missing verdict.

@@ -1,6 +1,9 @@
 // Fuzz target of the replication packets as the layer receives them: the input's first byte picks the side
 // (master searching, slave searching, slave with a chosen host, connected), the rest is a run of packets
 // (length-prefixed pieces), each read by a heartbeat. The ghosts sit between guard bytes that must stay.
+// Each non-empty packet also goes straight to the packet functions, in a block of its own size: what they
+// read from an accepted packet must write back as the same bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,63 @@
     uint8_t after[8];
 };
 const char* const kPartner = "0100007f:7000";
+// Ids 0 and 255 are the ends of the id range, and a pair of size 0 sends only its id byte. The
+// entries take 14 + 3 + 2 = 19 bytes, so BufferSize gives 68.
+const int kSizes[3] = {1, 13, 0};
+const unsigned char kIds[3] = {0, 9, 255};
+// The bytes compared for each packet type: the type alone, with the progress id (answer, connect),
+// and a data packet up to its last entry. The padding after them may hold anything.
+const size_t kUsed[4] = {1, 5, 5, 19};
+// The verdicts of CheckPacket met so far; kPacketOk counts only for a data packet.
+bool gSeen[4] = {};
+
+// Things and ghosts are the same blocks here, so writing sends back exactly what reading stored.
+void RoundTripPacket(const std::string& bytes)
+{
+    // A read of size 0 means that nothing came, so there is no packet to check.
+    if (bytes.empty())
+    {
+        return;
+    }
+    const std::vector<uint8_t> packet(bytes.begin(), bytes.end());
+    uint8_t blocks[3][13];
+    std::memset(blocks, 0xA5, sizeof(blocks));
+    hkreplication::PairRecord records[hkreplication::kPairCount] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        records[kIds[i]] = {kSizes[i], blocks[i], blocks[i]};
+    }
+    const hkreplication::PairTable pairs = {records, 255, 3, 14};
+    const int bufferSize = hkreplication::BufferSize(pairs);
+    const hkreplication::PacketCheck check =
+        hkreplication::CheckPacket(packet.data(), static_cast<int>(packet.size()), bufferSize, pairs);
+    if (check != hkreplication::kPacketOk)
+    {
+        gSeen[check] = true;
+        return;
+    }
+    const uint8_t type = packet[0];
+    if (type > hkreplication::kPacketData || packet.size() < kUsed[type])
+    {
+        std::abort();
+    }
+    std::vector<uint8_t> written(static_cast<size_t>(bufferSize), 0);
+    written[0] = type;
+    if (type == hkreplication::kPacketData)
+    {
+        gSeen[hkreplication::kPacketOk] = true;
+        hkreplication::ReadDataPacket(packet.data(), pairs);
+        hkreplication::WriteDataPacket(written.data(), packet[1], pairs);
+    }
+    else if (type != hkreplication::kPacketSearch)
+    {
+        hkreplication::WriteProgressId(written.data(), hkreplication::ReadProgressId(packet.data()));
+    }
+    if (std::memcmp(written.data(), packet.data(), kUsed[type]) != 0)
+    {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,13 +92,9 @@
     uint8_t things[3][13] = {};
     Guarded ghosts[3];
     std::memset(ghosts, 0xA5, sizeof(ghosts));
-    // Ids 0 and 255 are the ends of the id range, and a pair of size 0 sends only its id byte. The
-    // entries take 14 + 3 + 2 = 19 bytes, so BufferSize gives 68.
-    const int sizes[3] = {1, 13, 0};
-    const unsigned char ids[3] = {0, 9, 255};
     for (int i = 0; i < 3; ++i)
     {
-        layer.RegisterPairThingGhost(ids[i], things[i], ghosts[i].ghost, sizes[i]);
+        layer.RegisterPairThingGhost(kIds[i], things[i], ghosts[i].ghost, kSizes[i]);
     }
     layer.InitiateSearch(mode == 0 ? 1 : 0);
     layer.Heartbeat();
@@ -58,6 +114,7 @@
     for (int beat = 0; beat < 64 && input.Left() != 0; ++beat)
     {
         const std::string packet = input.Piece();
+        RoundTripPacket(packet);
         const std::string sender = beat % 5 == 4 ? std::string("someone") : std::string(kPartner);
         service.Queue(sender, std::vector<uint8_t>(packet.begin(), packet.end()));
         layer.Heartbeat();
@@ -104,9 +161,33 @@
     p[2] = 0;
     p[4] = 9;
     p[18] = 255;
+    // The payload counts up, so no two bytes of an entry are alike and a misplaced one shows.
+    p[3] = static_cast<uint8_t>(0x40 + sequence);
+    for (int i = 5; i < 18; ++i)
+    {
+        p[i] = static_cast<uint8_t>(16 * sequence + i);
+    }
     return p;
 }
 }  // namespace
+
+// The seeds must hold a data packet that CheckPacket accepts and one packet for each of its refusals;
+// otherwise they no longer fit the registered pairs, and the replay fails.
+int FuzzSeedsReplayed()
+{
+    // In the order of hkreplication::PacketCheck.
+    const char* const names[4] = {"accepted data", "truncated", "oversized", "forged"};
+    int missing = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!gSeen[i])
+        {
+            std::fprintf(stderr, "fuzz seeds: no %s packet\n", names[i]);
+            missing = 1;
+        }
+    }
+    return missing;
+}
 
 // The first byte of each seed is its mode. It is built by count because a "\0" literal would make
 // an empty string.
@@ -122,4 +203,13 @@
     // type.
     seeds.Add("connected", std::string(1, '\3') + Piece(DataPacket(1)) + Piece(DataPacket(2)) +
                                Piece(DataPacket(2)) + Piece(std::vector<uint8_t>(69, 3)));
-}
+    // The other refusals: a packet cut just before its last id byte, the id 8 where 9 is registered,
+    // and a type after the last known one.
+    std::vector<uint8_t> truncated = DataPacket(1);
+    truncated.resize(18);
+    std::vector<uint8_t> wrongId = DataPacket(1);
+    wrongId[4] = 8;
+    std::vector<uint8_t> unknownType = DataPacket(1);
+    unknownType[0] = 4;
+    seeds.Add("refused", std::string(1, '\3') + Piece(truncated) + Piece(wrongId) + Piece(unknownType));
+}
